The raw encode fuzzer always starts with nothing at the target path, so it only ever sees a first write. The encode worker also promises that a failed encode leaves an earlier file at the target as it was, and no run checks that.

Let the input ask for a file to stand at the target before the encode. After a failure that file must still be there byte for byte, and after a success the new file must have replaced it. Runs without one keep today's checks. A harness file that can't be written completely should abort the run.

The harness writes the source, runs one encode and then examines the folder. Because every run unlinks the target at its end, each encode starts with an empty target path. The checks are built on that assumption: a success must leave a file of `job.length` bytes, and a failure must leave no file at all.

That covers only half of what `encode_worker` promises. Its contract says the target is written under a temporary name beside it and takes its place only when complete, so a failure leaves an earlier file as it was. Clients that encode again over an existing image depend on exactly this, and the fuzzer never sets that situation up.

The gap matters because some plausible faults give the same picture as correct behaviour. Suppose the worker opened the target path directly and unlinked it when the encode failed. With an empty starting point, the target is absent afterwards, the message is set and only the source remains in the folder. Every present check passes, although a client would have lost the earlier image.

So the input needs a way to ask for an earlier file. The flags byte has room: its comment gives bit 0 to the gzip name, bits 1-2 to the target type and bit 4 to the target box. I take bit 5 for the earlier file. Byte 15 of the header, which is not read today, can choose its contents, so the header stays at 16 bytes and the rows begin where they did.

Making an earlier file stand in every run would be simpler, but it would give up the present check that a failure creates nothing at an empty target. Both starting points are worth having, so a bit that the fuzzer can flip is better. Saved inputs with bit 5 already set will now run with an earlier file, and the others keep the run they have.

The contents need some care. I derive them from the byte as a seed: `seed * 256 + 1` bytes, counting up by one from the seed and wrapping. The size therefore ranges from 1 to 65281 bytes. Small files are cheap, and the large ones are longer than many small encoded images, which is the case where a missing truncation would show.

The counting pattern also keeps the success check sound. None of the four target types begins with two bytes where the second is one more than the first: JPEG starts with FF D8, PNG with 89 50, BMP with 42 4D, and TIFF with a doubled letter. The one-byte file for seed 0 is no image either. If the target still equals the earlier contents after a reported success, the worker has not written its image there.

After a failure there are now two expected states, and the check can state both at once: the target exists exactly when an earlier file was placed. When one was placed, its bytes must match as well. Comparing only the size would miss a file overwritten in place with the same number of bytes, so I compare the contents. The comparison asks for one byte more than expected, which means a file that has grown is also noticed.

After a success the length check stays as it is and becomes more useful, since an untruncated overwrite leaves a tail. The additional comparison covers a worker that reports success without touching the target when the earlier length happens to equal `job.length`. The count of folder entries still holds in both cases: one for the source, and one more if the target exists, whichever file that is.

Take flags 0x35 with byte 15 equal to 3, and a layout that the worker refuses. Today bit 5 has no effect, the target path is empty before the run, and a worker that deletes the target on failure passes. With the earlier file, 769 bytes beginning 03 04 05 stand at the target. The same faulty worker leaves `exists` false while `earlier` has a value, and the run traps. A correct worker leaves the 769 bytes alone and the folder holds two entries.

For the other outcome, take byte 15 equal to 255 and an encode that succeeds with 40000 bytes. The earlier file is 65281 bytes long. A worker that writes over it without truncating leaves `st_size` at 65281 while `job.length` is 40000, so the length check traps. Today the target starts absent, so the same worker leaves exactly 40000 bytes and passes. If the file is replaced properly, the length is 40000 and the bytes differ from the pattern.

The harness now has two files to write, so the writing belongs in one helper. Today it aborts when `fopen` or `fwrite` fails but ignores the result of `fclose`, where buffered bytes may still fail to reach the disk. A short source only makes the encode fail, but a short earlier file would look like damage done by the worker. The helper therefore aborts on a failed close too, and this applies to the source as well.

The checks have grown enough to move into a function of their own, which takes the job, the folder, the target path and the optional earlier contents. It is called after the scope that destroys the worker, as the present checks are, so anything the destructor cleans up is already gone. The unlink of the target at the end stays, and it is now what guarantees that a run without bit 5 starts from an empty path.

What the harness should pin down is the four combinations of earlier file or none with success or failure. A few seeds with flags 0x15 and 0x35 over the same rows, one layout accepted and one refused, would reach all of them at once. I don't compare the mode or the inode of the earlier file, because the promise I rely on is about what a client finds in it.

@@ -1,7 +1,8 @@
 // The raw path of "encode": a layout from the call (size, stride, pixel
 // format, orientation, resolution, target box and quality) over any bytes,
 // plain or as gzip, encoded into a file. A success leaves exactly the file it
-// reports; a failure leaves no file at all.
+// reports, also where an earlier file stood at the target; a failure leaves
+// the earlier file as it was, or no file at all when there was none.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <imaging/imaging_factory.hpp>
@@ -48,6 +50,16 @@
     ::rmdir(folder.c_str());
 }
 
+// Makes the file, or replaces what it held. Every failure aborts, the close included: a file cut
+// short here would later look like the encoder's doing.
+void write_file(const std::string& path, const void* data, std::size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) std::abort();
+    if (size && std::fwrite(data, 1, size, file) != size) std::abort();
+    if (std::fclose(file) != 0) std::abort();
+}
+
 // A folder that can't be opened counts as 0, which fails the caller's check, since at least the
 // source is expected there.
 std::size_t entries_in(const std::string& folder)
@@ -63,6 +75,19 @@
     return n;
 }
 
+// True when the file holds exactly the expected bytes; false also for a file that can't be opened.
+bool file_holds(const std::string& path, const std::string& expected)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // Room for one byte more than expected, so that a longer file differs too.
+    std::string found(expected.size() + 1, '\0');
+    const std::size_t count = std::fread(found.data(), 1, found.size(), file);
+    std::fclose(file);
+    found.resize(count);
+    return found == expected;
+}
+
 std::uint32_t le16(const std::uint8_t* p) { return p[0] | (std::uint32_t{p[1]} << 8); }
 // The shifts are done unsigned so that a high top byte can't overflow an int; FF FF FF FF becomes
 // -1.
@@ -73,8 +98,40 @@
 }
 
 // Bytes 0-3 hold width and height, 4-7 stride, 8 pixel format, 9 flags, 10 quality, 11-12 target
-// box, 13 orientation and 14 dpi; byte 15 is not read. The rows follow.
+// box, 13 orientation, 14 dpi and 15 the seed of the earlier file, read only when the flags ask
+// for one. The rows follow.
 constexpr std::size_t header_size = 16;
+
+// What stands at the target before a run that asks for it: 1 to 65281 bytes that count up from
+// the seed. No image of the target types begins with two bytes that count up by one, so an
+// encoded file never equals these contents.
+std::string earlier_contents(std::uint8_t seed)
+{
+    std::string contents(std::size_t{seed} * 256 + 1, '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>((seed + i) & 0xff);
+    return contents;
+}
+
+// Traps unless the folder shows what the job reports. `earlier` is what stood at the target
+// before the run, empty when nothing did.
+void check_outcome(const media::remoting::encode_job& job, const std::string& folder,
+                   const std::string& target_path, const std::optional<std::string>& earlier)
+{
+    struct stat st {};
+    const bool exists = ::stat(target_path.c_str(), &st) == 0;
+    if (job.error == 0) {
+        if (!exists || static_cast<std::uint64_t>(st.st_size) != job.length) __builtin_trap();
+        // The lengths may agree by chance although the target was never replaced.
+        if (earlier && file_holds(target_path, *earlier)) __builtin_trap();
+    } else {
+        if (job.message.empty()) __builtin_trap();
+        // Nothing new at an empty target, and an earlier file neither removed nor changed.
+        if (exists != earlier.has_value()) __builtin_trap();
+        if (earlier && !file_holds(target_path, *earlier)) __builtin_trap();
+    }
+    // Nothing but the source and the target: no temporary survives.
+    if (entries_in(folder) != 1 + (exists ? 1 : 0)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -98,8 +155,9 @@
                                          "rgb48", "cmyk64", "argb32", "bilevel", "none"};
     static const char* const targets[] = {"image/jpeg", "image/png", "image/tiff", "image/bmp"};
     static const char* const orientations[] = {"top_left", "left_bottom", "sideways"};
-    // Bit 0 picks the gzip name, bits 1-2 the target type, bit 4 the target box. 0x15 gives gzip,
-    // 10 % 4 = 2 for image/tiff, and a box.
+    // Bit 0 picks the gzip name, bits 1-2 the target type, bit 4 the target box, bit 5 an earlier
+    // file at the target. 0x15 gives gzip, 10 % 4 = 2 for image/tiff, and a box; 0x35 gives the
+    // same over an earlier file.
     const std::uint8_t flags = data[9];
     const bool gzip = flags & 1;
     const std::string folder = work_folder();
@@ -107,11 +165,7 @@
     const std::string source_path = folder + (gzip ? "/rows.GZ" : "/rows.raw");
     const std::string target_path = folder + "/out";
 
-    std::FILE* file = std::fopen(source_path.c_str(), "wb");
-    if (!file) std::abort();
-    const std::size_t body = size - header_size;
-    if (body && std::fwrite(data + header_size, 1, body, file) != body) std::abort();
-    std::fclose(file);
+    write_file(source_path, data + header_size, size - header_size);
 
     json params = json::object();
     json& source = params["source"] = json::object();
@@ -138,6 +192,11 @@
     media::remoting::encode_descriptor to;
     (void)media::remoting::cmd_encode::read_descriptor(params, "source", from);
     (void)media::remoting::cmd_encode::read_descriptor(params, "target", to);
+    std::optional<std::string> earlier;
+    if (flags & 0x20) {
+        earlier = earlier_contents(data[15]);
+        write_file(target_path, earlier->data(), earlier->size());
+    }
     media::remoting::encode_job job;
     {
         // The inner scope destroys the worker before the folder is examined.
@@ -145,13 +204,8 @@
         worker.run(from, to, job);
     }
 
-    struct stat st {};
-    // Each run unlinks the target at its end, so a file found here comes from this run.
-    const bool exists = ::stat(target_path.c_str(), &st) == 0;
-    if (job.error == 0 && (!exists || static_cast<std::uint64_t>(st.st_size) != job.length)) __builtin_trap();
-    if (job.error != 0 && (exists || job.message.empty())) __builtin_trap();
-    // Nothing but the source and the target: no temporary survives.
-    if (entries_in(folder) != 1 + (exists ? 1 : 0)) __builtin_trap();
+    check_outcome(job, folder, target_path, earlier);
+    // The next run starts with an empty target path unless its own flags ask for an earlier file.
     ::unlink(target_path.c_str());
     ::unlink(source_path.c_str());
     return 0;
